The gutter's row tests ask for rows over the viewport's full height, so nothing checks what the editor answers when only a part of that height is wanted. A repaint of a narrow strip probably relies on that answer, and a wrong one would leave numbers missing or misplaced. Please cover it: a part that starts and ends inside rows should give exactly those rows and the ones between them, in their usual places, with the text at its top and scrolled down. A part below the last line should give no rows.

Most of the row tests get their numbers through NumbersInView, which always calls GutterRows with 0 and the viewport's height. The comment above the tests says the same of them. GutterRows takes a top and a bottom, though, and its contract is to return the numbered rows that meet the viewport between those two. With the full height as the only input, the two parameters are hardly exercised: an implementation that ignored top and started at the first row in view would answer NumbersInView just as well.

That matters because the gutter is a widget that paints itself. When only a few pixel rows are invalid, its paint code probably asks for just that range; I infer this from the signature, and it would have to be checked in the gutter's own source. If the range were handled wrongly, a full repaint would look right while a partial one lost a number or drew it at the wrong height. A full-height query cannot reveal that kind of fault.

I let the helper take the range. NumbersBetween(top, bottom) holds the loop, and NumbersInView becomes a call to it with 0 and the viewport's height, so its callers still get the same list. Giving NumbersInView default arguments would be an alternative, but the default bottom depends on the live viewport, and the name would be wrong for a range that covers less than the view. Writing the loop again inside the new test would only duplicate the helper.

The new data-driven test first reads all the rows in view, then derives its range from two of them: a quarter of the way into row from, and three quarters of the way into row to. Deriving the pixels from the rows keeps the test independent of the font. Staying inside the rows also avoids their shared edge, because the contract does not say whether a range that only touches a row's border meets that row. I do not want a test to settle that by accident.

Take rows 16 pixels high whose tops are at 4, 20, 36 and 52, purely as an illustration. For from 1 and to 3, the range runs from 24 to 64, and the expected numbers are 2, 3 and 4. Today the only helper would ask from 0 to the full height and get a list that starts at 1, so this question is never put. With the scroll bar at 100, the same from and to give 102, 103 and 104, because the first row in view is then number 101.

The numbers alone are not enough. A row could carry the right number and still have its top measured from the start of the requested range instead of from the viewport. So the test also compares the complete GutterRow values with the matching slice of the full list, which covers top, height and the current flag through the struct's equality operator. The comparison of numbers comes first, because a list of integers gives a readable failure message. Before any row is accessed, the test verifies that the list reaches as far as row to.

The other case worth pinning down is a range that contains no line at all. Lines(3) gives four lines, the last one empty, and the range starts 2 pixels beneath that last row and runs to the viewport's bottom. In the illustration above, that start is 52 + 16 + 2, which is 70, and the expected list is empty. The test first checks that this start lies above the viewport's bottom, so that it cannot pass on an inverted range.

The introductory comment has to change as well, since it says that the row tests query the viewport's height, and two of them now query only a part of it. Both new tests need their declarations among the private slots, or Qt Test would not run them. The program itself needs no change: the expectations follow from what GutterRows promises and from the numbering that the scrolling test already relies on.

@@ -15,9 +15,10 @@
 
 namespace {
 // Each test loads text into a live editor and compares what the gutter reports with what the
-// document, fonts and layout imply. The row tests go through GutterRows over the viewport's
-// height, so they see just the rows in view, while the later ones measure the gutter widget or
-// grab its pixels. Text built here ends each line with a break, so a count of 3 gives four lines,
+// document, fonts and layout imply. The row tests go through GutterRows, most over the viewport's
+// full height, so they see just the rows in view, and two over a part of it. The later ones
+// measure the gutter widget or grab its pixels.
+// Text built here ends each line with a break, so a count of 3 gives four lines,
 // the last one empty. A fresh fixture is made before every test and data row, so no text or scroll
 // position carries over.
 QString Lines(int count)
@@ -39,6 +40,9 @@
     void numbersEveryLineFromOne();
     void numbersFollowEdits();
     void numbersFollowScrolling();
+    void partOfTheHeightGivesItsRows_data();
+    void partOfTheHeightGivesItsRows();
+    void belowTheTextThereAreNoRows();
     void caretLineIsTheCurrentRow();
     void widthGrowsWithTheDigits_data();
     void widthGrowsWithTheDigits();
@@ -50,10 +54,12 @@
     SourceEditor& editor() { return *form().Text1(); }
     // Covers the viewport's full height, so with a long text the list starts at the first row in
     // view, not at 1.
-    QList<int> NumbersInView()
+    QList<int> NumbersInView() { return NumbersBetween(0, editor().viewport()->height()); }
+    // The numbers of the rows that meet the viewport between top and bottom.
+    QList<int> NumbersBetween(int top, int bottom)
     {
         QList<int> numbers;
-        for (const GutterRow& row : editor().GutterRows(0, editor().viewport()->height()))
+        for (const GutterRow& row : editor().GutterRows(top, bottom))
             numbers.append(row.number);
         return numbers;
     }
@@ -121,6 +127,45 @@
     QCOMPARE(numbers.first(), editor().document()->findBlock(editor().cursorForPosition(QPoint(0, 0)).position()).blockNumber() + 1);
     bar->setValue(100);
     QCOMPARE(NumbersInView().value(0), 101);
+}
+
+void tst_Gutter::partOfTheHeightGivesItsRows_data()
+{
+    QTest::addColumn<int>("scrolled");
+    // The part's first and last row, counted from 0 at the first row in view.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first row") << 0 << 0 << 0;
+    QTest::newRow("three rows") << 0 << 1 << 3;
+    QTest::newRow("three rows, scrolled") << 100 << 1 << 3;
+}
+
+void tst_Gutter::partOfTheHeightGivesItsRows()
+{
+    QFETCH(int, scrolled);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    EditorText::SetWholeText(editor(), Lines(300));
+    editor().verticalScrollBar()->setValue(scrolled);
+    const QList<GutterRow> all = editor().GutterRows(0, editor().viewport()->height());
+    QVERIFY(all.size() > to);
+    // Both ends lie well inside a row: a row that is only partly covered counts too.
+    const int top = all.at(from).top + all.at(from).height / 4;
+    const int bottom = all.at(to).top + all.at(to).height * 3 / 4;
+    QCOMPARE(NumbersBetween(top, bottom), Range(scrolled + from + 1, scrolled + to + 1));
+    // The rows stand where they do in the full list, not measured from the part's top.
+    QCOMPARE(editor().GutterRows(top, bottom), all.mid(from, to - from + 1));
+}
+
+void tst_Gutter::belowTheTextThereAreNoRows()
+{
+    EditorText::SetWholeText(editor(), Lines(3));
+    const int height = editor().viewport()->height();
+    const GutterRow last = editor().GutterRows(0, height).value(3);
+    const int below = last.top + last.height + 2;
+    QCOMPARE(last.number, 4);
+    QVERIFY(below < height);
+    QCOMPARE(NumbersBetween(below, height), QList<int>());
 }
 
 void tst_Gutter::caretLineIsTheCurrentRow()
